The log figures time loading the default log, the worked-before answers and the log window, but they do not time filing a contact. That is what an operator does for every contact, so a change that makes it slow on a log of a lifetime goes unnoticed here. The program should also print what filing costs with the log window closed, with it open on the whole log, and with it open on the call being filed. It should also show how loading fares when contacts are filed before it ends. The existing figures keep their labels and meaning.

The program describes itself as figures for a log of a lifetime, and its opening comment lists loading, memory, worked-before answers, following a typed call and scrolling. All of these either bring a finished log into memory or read from one. None of them lets the log grow, although TContactLog has Add for a contact just filed and TfmShowLog has Refresh for a log that grew.

That gap matters because filing happens on the user-interface thread, between two keystrokes of an operator who is already thinking of the next station. Add has to put the contact in its list and in the index by call. With the log window open, Refresh then has to bring the list and the counts per band and mode up to date. If any of that is proportional to the size of the log, 100,000 contacts is where it shows, and today this program would not reveal it.

Loading has a similar blind spot. Load starts the loading, polls until the callback sets done, then calls TakeLoaded. Nothing is ever added between the start and the take. The log's contract is that contacts filed meanwhile are kept apart and follow the loaded ones, so TakeLoaded has joining work that the present runs never exercise. That work falls to the user-interface thread, which is the part the figures single out.

I therefore want two additions that share one source of contacts. FiledCall and FiledRecord give the n-th contact filed, and they are deterministic like the rest of the generated data. Even numbers are friends the generator uses often and odd numbers are new stations. Both cases matter, because a friend lengthens an existing entry in the index by call while a new station creates one.

Two values show what comes out. For n = 0 the record is 2026-01-01:1800:CW:100:0000:K0AA:599:579:0000:N/A:N/A:N/A, where K0AA is the first station of the generator. For n = 1 the station number is 10000501, which gives W0OED, with the same 1800 and CW because band and mode advance every second contact. Both records have twelve fields and a date in the form that the log asks for. The date lies after the forty years from 1986 that the generator covers, so filed contacts come last, as they would in life.

I build the record with snprintf rather than with BuildLogRecord. The generator already writes its lines in this way, and building the text is not the step to be timed. For the same reason each record is ready before its timed step starts, so the figure holds the filing and not the string formatting.

For loading, Load takes an optional list of records and files them as soon as StartLoading has returned. The default is an empty list, so the call that measures memory still compiles and does what it does now. The total naturally includes the filing, since the operator's contacts overlap the load. The user-interface part still adds up only the start of the thread and the taking in of the loaded log, and I say so in its comment, because filing has a figure of its own. On a very small log the loading may end before the last record is filed. That is harmless, since contacts stay apart until TakeLoaded runs.

The five runs and their two printed rows move from main into LoadFigures, so that the same measurement runs twice with different labels. The plain series keeps its label and its number of runs. The second one files 200 contacts in each run and also prints how many contacts are in place afterwards. With the default 100,000 contacts and no line skipped, that count should read 100200; a smaller number would mean that TakeLoaded lost contacts or that records were refused.

FilingFigures measures the filing itself on the loaded log. It first files 2000 contacts with no window, which is the cost of Add alone. I report this in microseconds, because an Add of 0.002 ms would probably come out as zero in a table rounded to hundredths, while 2 us is readable. With that many samples the worst value can also differ from the 99th percentile, which is where an occasional reallocation or rehash would appear if one falls within the run.

Then it opens the window and files 200 contacts in each of two views. In one the window shows the whole log, and in the other it follows the call about to be filed, which is how it stands when the operator has just typed that call. Follow runs before the timed step, because following a keystroke already has its own row. The timed step is Add, Refresh and a repaint of the list, so it ends when the new contact can be seen in the list. The painting of the counts beside the list is not forced, just as the existing window figures repaint only the list viewport.

I considered filing inside WindowFigures, which already has a window open. That function takes the log as const, which is right for what it measures, and filing there would mix growth into a function about reading. A second window costs little, and the shared set-up of size, show and event processing goes into OpenWindow so that both windows are measured under equal conditions.

Order matters in main. FilingFigures adds 2400 contacts to the log, so it must come after the memory, worked-before and window figures. Run last, it leaves every earlier figure on exactly the contacts that were loaded, and earlier results remain comparable. The load series with contacts filed meanwhile uses fresh logs and so leaves nothing behind in the log measured later.

Add returns false when a record is no contact, and ignoring that would let the figures time rejections and look splendid. FilingFigures counts the refusals and prints them beside the number filed and the size of the log. The program asserts nothing by design, so a printed count is the fitting signal. On a sound build the refused count should be zero.

As this is a benchmark, no test pins the times themselves. What is worth checking by hand is that the log ends 2400 contacts larger than it was loaded, that nothing was refused, and that a small count such as 10 still runs to the end. CPU time and wall time are both printed for filing, because CPU time of this thread is the one to compare on a shared machine. I expect the row for the window on the whole log to be the most telling, since Refresh probably has the most to do there, but that has to be measured.

@@ -1,8 +1,9 @@
 // Figures for a default log of a lifetime (100,000 contacts by default): the time to read it
-// at start (on the loading thread, and the part left to the user-interface thread), the
-// memory it takes, the worked-before answer for each keystroke of a call typed letter by
-// letter, and the log window on it (offscreen): following a call typed, and a scroll through
-// the list page by page. Prints a table; asserts nothing.
+// at start (on the loading thread, and the part left to the user-interface thread), without
+// and with contacts filed meanwhile, the memory it takes, the worked-before answer for each
+// keystroke of a call typed letter by letter, the log window on it (offscreen): following a
+// call typed, and a scroll through the list page by page, and the filing of a contact with
+// the log window closed and open. Prints a table; asserts nothing.
 //
 //   corvalt_log_figures [contacts]
 #include <malloc.h>
@@ -66,6 +67,42 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
+std::vector<double> InMicroseconds(std::vector<double> milliseconds)
+{
+    for (double& value : milliseconds)
+        value *= 1000.0;
+    return milliseconds;
+}
+
+// The station of the n-th contact filed here: by turns one of the generator's friends, worked
+// many times, and a new one (past those looked up as new ones).
+std::string FiledCall(uint32_t n)
+{
+    constexpr uint32_t Friends = 300, FirstNewStation = 10000500;
+    return loggen::Station(n % 2 ? FirstNewStation + n : n % Friends);
+}
+
+// Its record, dated after the generated log; each band and mode in turn.
+std::string FiledRecord(uint32_t n)
+{
+    const loggen::TBandPlan& plan = loggen::Bands[n / 2 % std::size(loggen::Bands)];
+    const char* mode = loggen::Modes[n / 2 % std::size(loggen::Modes)];
+    const std::string call = FiledCall(n);
+    const uint32_t hour = n / 60 % 24, minute = n % 60;
+    char record[128];
+    std::snprintf(record, sizeof record, "2026-01-01:%d:%s:100:%02u%02u:%s:599:579:%02u%02u:N/A:N/A:N/A",
+                  plan.lowerKhz, mode, hour, minute, call.c_str(), hour, minute);
+    return record;
+}
+
+// The same size for every window figure, shown and laid out before anything is timed.
+void OpenWindow(TfmShowLog& window)
+{
+    window.resize(900, 600);
+    window.show();
+    QApplication::processEvents();
+}
+
 struct TLoadTimes {
     double total = 0, onUiThread = 0;
 };
@@ -83,9 +120,7 @@
 {
     std::array<int32_t, LogFieldCount> widths{};
     TfmShowLog window(log, widths, nullptr);
-    window.resize(900, 600);
-    window.show();
-    QApplication::processEvents();
+    OpenWindow(window);
     TStepTimes follows;
     for (size_t i = 0; i < calls.size(); i += 20)
         for (size_t typed = 1; typed <= calls[i].size(); ++typed)
@@ -116,19 +151,79 @@
     std::printf("  %zu pages\n", pages.cpu.size());
 }
 
-TLoadTimes Load(TContactLog& log, const std::string& path)
+// Loads the file into the log; the records of filedMeanwhile are filed as soon as the loading
+// has started, as by an operator who does not wait for it.
+TLoadTimes Load(TContactLog& log, const std::string& path, const std::vector<std::string>& filedMeanwhile = {})
 {
     std::atomic<bool> done = false;
     const auto start = TClock::now();
     log.StartLoading(path, [&] { done = true; });
     const auto started = TClock::now();
+    for (const std::string& record : filedMeanwhile)
+        log.Add(record);
     while (!done)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto read = TClock::now();
     log.TakeLoaded();
     const auto end = TClock::now();
-    // What the window's thread spends: starting the thread, and taking the loaded log in.
+    // What the window's thread spends on the load: starting the thread, and taking the loaded
+    // log in. Filing the contacts meanwhile is not counted; it has figures of its own.
     return {Ms(end - start), Ms(started - start) + Ms(end - read)};
+}
+
+// Five loads of the file, each into a fresh log.
+void LoadFigures(const char* what, const std::string& path, const std::vector<std::string>& filedMeanwhile)
+{
+    std::vector<double> totals, uiParts;
+    size_t inPlace = 0;
+    for (int run = 0; run < 5; ++run) {
+        TContactLog log;
+        const TLoadTimes load = Load(log, path, filedMeanwhile);
+        totals.push_back(load.total);
+        uiParts.push_back(load.onUiThread);
+        inPlace = log.Size();
+    }
+    PrintSpread(what, totals, "ms");
+    PrintSpread("  of it on the user-interface thread", uiParts, "ms");
+    if (!filedMeanwhile.empty())
+        std::printf("  contacts in place %zu, filed meanwhile %zu\n", inPlace, filedMeanwhile.size());
+}
+
+// A contact filed: into the log alone, then with the log window open, on the whole log and on
+// the call being filed, until the list is painted with the contact in the log. The log grows,
+// so this comes after the figures for the log as loaded.
+void FilingFigures(TContactLog& log)
+{
+    uint32_t filed = 0;
+    size_t refused = 0;
+    TStepTimes alone;
+    while (filed < 2000) {
+        const std::string record = FiledRecord(filed++);
+        alone.Time([&] { refused += !log.Add(record); });
+    }
+    PrintSpread("contact filed, log window closed, CPU", InMicroseconds(alone.cpu), "us");
+    PrintSpread("  wall", InMicroseconds(alone.wall), "us");
+
+    const std::array<int32_t, LogFieldCount> widths{};
+    TfmShowLog window(log, widths, nullptr);
+    OpenWindow(window);
+    for (const bool following : {false, true}) {
+        TStepTimes shown;
+        for (int i = 0; i < 200; ++i) {
+            const uint32_t n = filed++;
+            const std::string record = FiledRecord(n);
+            window.Follow(following ? FiledCall(n) : std::string());
+            shown.Time([&] {
+                refused += !log.Add(record);
+                window.Refresh();
+                window.sgContacts->viewport()->repaint();
+            });
+        }
+        PrintSpread(following ? "contact filed, window on its call, CPU" : "contact filed, window on the whole log, CPU",
+                    shown.cpu, "ms");
+        PrintSpread("  wall", shown.wall, "ms");
+    }
+    std::printf("  contacts filed %u, refused %zu, now in the log %zu\n", filed, refused, log.Size());
 }
 
 }   // namespace
@@ -148,18 +243,11 @@
     std::printf("default log: %u contacts, %.1f MB\n\n", count,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
 
-    std::vector<TLoadTimes> loads;
-    for (int run = 0; run < 5; ++run) {
-        TContactLog log;
-        loads.push_back(Load(log, path));
-    }
-    std::vector<double> totals, uiParts;
-    for (const TLoadTimes& load : loads) {
-        totals.push_back(load.total);
-        uiParts.push_back(load.onUiThread);
-    }
-    PrintSpread("load (5 runs), start to contacts in place", totals, "ms");
-    PrintSpread("  of it on the user-interface thread", uiParts, "ms");
+    LoadFigures("load (5 runs), start to contacts in place", path, {});
+    std::vector<std::string> filedMeanwhile;
+    for (uint32_t n = 0; n < 200; ++n)
+        filedMeanwhile.push_back(FiledRecord(n));
+    LoadFigures("load (5 runs), contacts filed meanwhile", path, filedMeanwhile);
 
     const size_t heapBefore = mallinfo2().uordblks;
     TContactLog log;
@@ -195,5 +283,7 @@
         "keystrokes over 1 ms: %zu\n\n",
         static_cast<size_t>(std::count_if(lookups.begin(), lookups.end(), [](double us) { return us > 1000; })));
     WindowFigures(log, calls);
+    std::printf("\n");
+    FilingFigures(log);
     return 0;
 }
